When the search window benchmark cannot measure what it reports, it says too little or carries on. A failing generator or mizutori-scan gives one fixed line without the exit status or the command. A TREE that cannot be listed is not noticed up front, surplus arguments are ignored, and a click that never shows the results window still counts as a timed run. In these cases the benchmark should stop with status 1 and say on stderr what went wrong and with which input, so that nobody compares meaningless figures.

The benchmark exists to print figures that people compare, so its worst failure is a plausible number that measured something else. Second worst is stopping without enough information to act on. The present code does both, and the causes are small and close together, so I treat them as one piece of work.

The two external commands come first. `Generate` and `ScanOnce` both call `std::system`, compare the result with 0, print a fixed sentence and exit with 1. The result itself is thrown away. If the mizutori-scan binary has not been built, the shell returns exit status 127, `std::system` returns 32512 on Linux, and the benchmark adds only "mizutori-scan failed". A crash, a refused argument and a missing binary all end in that same sentence.

I put this into one helper, `RunCommand`, which takes a name for the message and the command. It separates three ends: `std::system` returning -1, where `errno` holds the reason, a signal, and an ordinary non-zero exit status. For the missing binary the message becomes "search_window_bench: mizutori-scan ended with exit status 127", followed by a line with the full command. That line can be pasted into a shell, which is the quickest way to see what the tool itself complains about.

Decoding the status needs the macros from `sys/wait.h`. That is a POSIX header rather than a C++ one, but the commands already rely on a POSIX shell through their single quotes and, for the scan, `/dev/null`. Printing the raw value would avoid the header, yet 32512 tells most readers nothing. A shell may also report a child's crash as an exit status above 128 instead of passing the signal on. The helper then prints that number as it is, which is still accurate.

The tree is the next gap. With an explicit TREE nothing checks the path before it is used. For `/tmp/nowhere`, `root` is simply set and the program goes on to build its command. What happens then depends on how mizutori-scan treats a missing directory, and the window's directory list is documented to show no subdirectories for one it cannot list, so it would not object either. I want this settled before either search starts.

Opening a `directory_iterator` with an `error_code` answers the question in one step. It fails for a missing path, for a path that is a file and for a directory without read permission, and each gets the system's own wording. `/tmp/nowhere` then gives "cannot list the tree /tmp/nowhere: No such file or directory". An `is_directory` test would miss the permission case. `ChooseFolder` is also available, but it turns a file into its folder, so the window could search a different place from the one handed to mizutori-scan. The check runs on the generated tree as well, which costs nothing and catches a generator that succeeds without leaving a directory behind.

`Generate` has a related weakness in its first test. `fs::exists` without an `error_code` throws when the path cannot be examined, for instance because a parent directory is closed to the user, and `Generate` does not catch that. Using the overload with an `error_code` keeps the early return for an existing `.expected` file and still runs the generator when the file is merely absent, because `exists` clears the code in that case. Only a real lookup error reaches the new message.

The window run matters most to me. `WindowOnce` takes `seconds`, reads the count from `ListBox1`, and closes `frmKekka` only if it is visible. So the code already allows for the window not being shown, but it treats that as normal and hands the time back with the others. The hook in `main` prints messages without stopping anything, so a search that ends in a message can be timed as a very fast one. Since the report takes the best of several runs, such a time would even be preferred.

I therefore test `isVisible()` before using the count, and fail with the text and the directory if the window is not there. Any message from the program has probably been printed by the hook already, so it stands just above this line and explains it. Failing on every hooked message would be too strict, because a search may say something and still show its results. One consequence is deliberate: if the program answers a TEXT without hits by a message instead of the results window, that TEXT now ends the benchmark. There is no time to a results window to report in that case.

Arguments beyond TEXT are the last case. Someone who runs the benchmark with `/srv/tree two words` gets `argc` 4, and today `text` is just "two", with "words" dropped in silence. I reject this with the usage line. The test has to come after `QApplication` is constructed, because Qt removes options such as `-platform` from the arguments, and counting earlier would refuse calls that are valid today.

All of these go through one `Fail` function, which prefixes the program's name and calls `std::exit(1)`. Both command failures already leave by that route with that status, so anything that checks the exit status keeps working. Returning errors up to `main` would allow an orderly teardown, but it would complicate functions whose results are timings. On the scan path the clock still brackets the same `std::system` call, and the extra work on success is a function call and a short string, which is negligible beside starting a process. The two old sentences disappear, so a script matching their text would notice.

For checking, I would try a missing TREE, a plain file as TREE, an unreadable directory as an ordinary user, and a fourth argument, and expect status 1 with no figures on stdout. Making mizutori-scan unavailable should show exit status 127 and the command. A normal run with the default tree should still end with status 0 and its usual report. The comment at the top of the program now states the failure behaviour, since a caller may want to rely on it.

@@ -9,6 +9,10 @@
 // best of several runs of each, their ratio, and the longest time the event
 // loop went unserved during a run. Runs off screen unless QT_QPA_PLATFORM
 // says otherwise (QT_QPA_PLATFORM=xcb under Xvfb and a window manager).
+//
+// Ends with status 1 and the reason on stderr, printing no figures, when there
+// are too many arguments, the tree cannot be generated or listed,
+// mizutori-scan fails, or a click does not bring up the results window.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,11 +20,15 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <sys/wait.h>
+#include <system_error>
 
 #include "app/forms.h"
 #include "common/platform/platform.h"
@@ -35,26 +43,54 @@
 
 constexpr int kRuns = 10;
 
+// Ends the benchmark, saying why: figures from a failed run mean nothing.
+[[noreturn]] void Fail(const std::string& problem) {
+  std::fprintf(stderr, "search_window_bench: %s\n", problem.c_str());
+  std::exit(1);
+}
+
+// Runs a shell command and returns once it has succeeded. Otherwise the
+// benchmark ends, saying how the command called `name` in the message ended
+// and giving the command itself, to be tried by hand.
+void RunCommand(const std::string& name, const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return;
+  std::string end;
+  if (status == -1) {
+    end = std::string("could not be run: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    end = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    end = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  Fail(name + " " + end + "\n  command: " + command);
+}
+
+// Ends the benchmark when the tree is missing, is not a directory or may not
+// be read: neither search could do its work there.
+void CheckTree(const fs::path& root) {
+  std::error_code problem;
+  const fs::directory_iterator entries(root, problem);
+  if (problem) Fail("cannot list the tree " + root.string() + ": " + problem.message());
+}
+
 // The tree the scan benchmarks use, written once by their generator.
 void Generate(const fs::path& root) {
   // The generator writes TREE.expected last.
-  if (fs::exists(root.string() + ".expected")) return;
+  const std::string expected = root.string() + ".expected";
+  std::error_code problem;
+  if (fs::exists(expected, problem)) return;
+  if (problem) Fail("cannot look for " + expected + ": " + problem.message());
   const std::string command =
       std::string("python3 '") + MIZUTORI_MAKE_TREE + "' '" + root.string() + "'";
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "could not generate the tree\n");
-    std::exit(1);
-  }
+  RunCommand("the tree generator", command);
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 double ScanOnce(const std::string& command) {
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "mizutori-scan failed\n");
-    std::exit(1);
-  }
+  RunCommand("mizutori-scan", command);
   return Seconds(Clock::now() - start);
 }
 
@@ -91,8 +127,14 @@
   const double seconds = Seconds(Clock::now() - start);
   probe.Stop();
   gap = std::max(gap, Seconds(probe.longest));
+  // Without the results window the time is that of something else, such as a
+  // search refused with a message.
+  if (!frmKekka->isVisible()) {
+    Fail("searching for \"" + text.toStdString() + "\" in " + directory.toStdString() +
+         " did not bring up the results window");
+  }
   hits = frmKekka->ListBox1->count();
-  if (frmKekka->isVisible()) frmKekka->close();
+  frmKekka->close();
   // The next click finds the search window settled on the screen, as a
   // user's click would.
   const auto settled = Clock::now() + std::chrono::milliseconds(200);
@@ -108,8 +150,11 @@
   mizutori::platform::SetMessageHook([](const QString&, const QString& text, bool) {
     std::fprintf(stderr, "message: %s\n", text.toUtf8().constData());
   });
+  // Counted only now that QApplication has taken Qt's own options out.
+  if (argc > 3) Fail("too many arguments; usage: search_window_bench [TREE [TEXT]]");
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(MIZUTORI_BENCH_TREE);
   if (argc <= 1) Generate(root);
+  CheckTree(root);
 
   const std::string text = argc > 2 ? argv[2] : "mizutori";
   const std::string command =
